Simplify how CPortSearchPanel decides which callback to call, without changing its behaviour. Poll handles the manual choice, the reporting search and the connecting search through a run of separate early returns, so a reader must trace every exit to see that these modes exclude each other. The checks for an unset chosen, started or not-found callback are also written out by hand in three places. Poll should show its modes as clear alternatives, and the unset check for those three callbacks should exist once. Windows must get the same calls, with the same arguments and in the same order, as today.

Poll serves three modes. With m_manual it adds new ports to m_comboBox. With m_report set it passes on the first port found, and with m_connect set it hands that port to the window. The modes exclude each other, but the code expresses this through returns: one ends the manual block, one ends the report block, one leaves when m_connect is unset, and one ends the branch for an empty port list. The connecting code at the bottom is correct only because all four returns precede it.

The second awkward point is the check for callbacks that were never set. The handler for QComboBox::activated tests m_chosen before calling it, Start tests m_started, and Poll tests m_notFound. Calling an empty std::function throws std::bad_function_call, so these checks have to stay. However, they are one rule written three times, and in Poll the rule is mixed into the condition on CompletedScans, where it hides the question that matters: has a scan finished yet?

I want one small function template, CallIfSet, in an unnamed namespace of this source file. It takes a std::function returning void together with its arguments, and calls it only when it is set. The same parameter pack describes the function's signature and the arguments, so the call with m_chosen deduces int from both, and the calls with m_started and m_notFound deduce an empty pack. The arguments are passed by value, which is enough for an int. The header stays as it is, because nothing outside this file needs the helper.

m_report and m_connect do not go through CallIfSet. For these two, being set is more than permission to call: it selects the mode. Poll has to test them in its own conditions anyway, and m_connect also returns a bool that Poll needs. Hiding either test in a helper would make the choice of mode harder to see, which is the opposite of what I am after.

For Poll I prefer a single if / else if chain to splitting each mode into its own member function. New members would have to be declared in the class, and the bodies are short enough to read in place. The order of the chain is the present order: m_manual, then m_report, then m_connect with an empty list, then m_connect with at least one port. Once the branches exclude each other by construction, the returns after the manual check are no longer needed. The comment above the chain should say that at most one branch runs, since that is now the fact a reader relies on.

One case needs care. It is tempting to make the last branch a plain test of CompletedScans, but then a panel with m_notFound set and m_connect empty would start calling m_notFound. Today the check on m_connect returns before that point, so such a panel hears nothing. I therefore keep m_connect in both conditions of the connecting mode. When neither m_report nor m_connect is set, no automatic branch matches and Poll does nothing, as it does now.

Take an automatic panel with m_connect and m_notFound set and an empty port list. If CompletedScans returns 0, the present code skips m_notFound and returns. The new chain enters the empty-list branch, fails the test against 0 and ends as well. If CompletedScans returns 1, both versions call m_notFound once. With m_notFound unset, the present condition is false, while the new code reaches CallIfSet, which makes no call.

Now take the list "/dev/ttyUSB0", "/dev/ttyUSB1". With m_report set, both versions pass "/dev/ttyUSB0" and leave the search running; with an empty list both pass an empty QString, because value(0) stays as it is. FGDAForm relies on that empty value to show its searching text. With m_connect set instead, both versions call Stop first, then m_connect with "/dev/ttyUSB0", and call Start only if it returns false. Stop has to remain ahead of m_connect, since the search must release the port before the window opens it.

The callbacks run with the same lifetime as before. CallIfSet takes the std::function by const reference, so it calls the member itself and not a copy. None of the branches in Poll does any further work after its window callback, apart from the restart when m_connect returns false, so a callback that calls Stop on the panel causes no new access to m_search. In Start, m_started is still called between the creation of the search and the start of m_timer.

Since no result changes, existing tests should hold without adjustment. The behaviour most worth pinning down is the silence of m_notFound before the first completed scan, the empty port passed to m_report, and the restart after a failed m_connect, including the repeated m_started call. A panel with no callbacks set should also survive Start, Poll and a pick from the list, because that exercises the check that now lives in one place.

@@ -13,6 +13,18 @@
 #include "device/CaPortSearchThread.h"
 #include "device/Comrap.h"
 
+namespace {
+
+// Calls a callback that the window may have left unset.
+template <typename... Args>
+void CallIfSet(const std::function<void(Args...)>& callback, Args... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
+}  // namespace
+
 CPortSearchPanel::CPortSearchPanel(QWidget* parent, bool manualSearch, const QString& stateName,
                                    const QString& stateText)
     : m_manual(manualSearch) {
@@ -26,9 +38,7 @@
     // activated fires only on the operator's pick, not when Poll adds entries, so m_chosen never
     // hears of list growth.
     connect(m_comboBox, &QComboBox::activated, this, [this](int index) {
-        if (m_chosen) {
-            m_chosen(index);
-        }
+        CallIfSet(m_chosen, index);
     });
     m_timer.setInterval(PollMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
@@ -73,9 +83,7 @@
     // them.
     Stop();
     m_search = CDeviceSearchSwitch::StartSearch(m_manual);
-    if (m_started) {
-        m_started();
-    }
+    CallIfSet(m_started);
     m_timer.start();
 }
 
@@ -89,35 +97,29 @@
         return;
     }
     const QStringList ports = m_search->CopyPorts();
-    // With the manual choice, the connect and report callbacks are never called.
+    // At most one branch runs per poll. The manual choice comes first: with it, the connect and
+    // report callbacks are never called.
     if (m_manual) {
         for (const QString& port : ports) {
             if (m_comboBox->findText(port) < 0) {
                 m_comboBox->addItem(port);
             }
         }
-        return;
-    }
-    if (m_report) {
+    } else if (m_report) {
         m_report(ports.value(0));
-        return;
-    }
-    if (!m_connect) {
-        return;
-    }
-    if (ports.isEmpty()) {
+    } else if (m_connect && ports.isEmpty()) {
         // Empty polls before the first completed scan stay silent, so "not found" is not reported
         // while the first scan is still running.
-        if (m_search->CompletedScans() > 0 && m_notFound) {
-            m_notFound();
+        if (m_search->CompletedScans() > 0) {
+            CallIfSet(m_notFound);
         }
-        return;
-    }
-    // The search must let go of the port before the window opens it.
-    Stop();
-    // A failed connect restarts the search, which also calls m_started again.
-    if (!m_connect(ports.first())) {
-        Start();
+    } else if (m_connect) {
+        // The search must let go of the port before the window opens it.
+        Stop();
+        // A failed connect restarts the search, which also calls m_started again.
+        if (!m_connect(ports.first())) {
+            Start();
+        }
     }
 }
 
